Tidy how the print preview puts the top of its current page in view. Today one scroll is spread over a lookup that may return no value and a signal handler that checks for that and then does the arithmetic. The last fitted scale sits in shared heap storage although a single handler uses it, and the search for the dialog's preview widget is written out twice. We want each of these expressed once and more simply, so the scrolling rule is easier to read and change. Previews must open, scroll and zoom exactly as they do now.

What this code does is small: when the preview is fitted to the width and its scale has changed, it scrolls so that the current page's top sits `kMargenSuperior`, 10 pixels, below the upper edge of the view. The steps are split awkwardly, though. `ArribaDePagina` sorts the scene's items into page order and returns a `std::optional<double>`, and the `previewChanged` handler has to unwrap it, return if it is empty, fetch the scroll bar, map the value through the view's transform and subtract the margin. The optional exists only to carry "no such page" across that boundary, and its one consumer answers by doing nothing.

So I make the helper do the whole job: given the view and a page number, it scrolls there, or returns early if the page does not exist. The range check on `n` is then the only place where a missing page is handled, and the optional goes away together with its include. I considered keeping `ArribaDePagina` and adding a second function for the scrolling, but that would only move the unwrapping somewhere else. The sort and its comparator stay as they are, because the order by y and then x is what makes facing pages count correctly.

The second point is `escalaAnterior`. It is a `std::shared_ptr<double>` created outside the lambda and captured by copy, yet nothing except that lambda reads or writes it. An init-capture in a `mutable` lambda says the same thing directly: the connection owns its own previous scale, starting at 0. Qt stores the functor with the connection and calls that stored object each time, so the value persists between signals just as the shared one does. `<memory>` is then no longer needed.

The decision about when to move has to stay in the handler, in the same order. The handler first leaves if the mode is not `FitToWidth` or there is no scene, without touching the remembered scale. Then it compares scales, records the new one, and only afterwards tries to scroll. Recording before scrolling matters, because moving the scroll bar may well make the preview emit `previewChanged` again, and the nested call must find the scale already up to date. It also means that the scale is recorded even when the page number turns out to be out of range, which is what happens today.

Take a fit at scale 1.5 with the current page 2, whose top is at scene y 1200, and a transform that only scales. On the first signal the previous scale is 0, so the present lines record 1.5, get 1200 from the optional, map it to 1800 and set the bar to 1790. The new lines record 1.5 and reach 1790 inside the helper. A second signal at 1.5 stops at the `1e-9` comparison in both. If the scene held two items and the page number were 3, the present code gets an empty optional and leaves the bar alone; the new helper returns at its range check, with 1.5 recorded either way.

Finally, `MostrarPaginaDesdeArriba` and the fallback in `PrepararPantallaCompleta` each spell out the same `findChild<QPrintPreviewWidget*>()` call. Both mean the dialog's one preview widget, so I give that lookup a short name next to the other helper. It can still return null, and both places keep their checks. The fallback still runs only when `fitWidthAction` is not found, and the scroll handler is still connected before the fit is requested.

Both public functions keep their signatures, so the report engine and the grid printing code go on calling `PrepararPantallaCompleta` as they do. A test worth having would fit a preview of several pages to the width, check that the bar lands 10 above the mapped page top, scroll by hand, and check that another `previewChanged` at the same scale leaves the reader's position alone.

@@ -9,8 +9,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <optional>
 
 namespace report {
 
@@ -19,36 +17,40 @@
 // The grey the preview leaves above a page it was asked to show.
 constexpr int kMargenSuperior = 10;
 
-// The top of page `n` in the scene: the pages are its only items, one under
-// another (side by side on facing pages).
-std::optional<double> ArribaDePagina(const QGraphicsScene& escena, int n) {
-    QList<QGraphicsItem*> paginas = escena.items();
-    if (n < 1 || n > paginas.size()) return std::nullopt;
+// The dialog's preview widget, or null.
+QPrintPreviewWidget* VistaDe(const QPrintPreviewDialog& dialogo) {
+    return dialogo.findChild<QPrintPreviewWidget*>();
+}
+
+// Scrolls the view to the top of page `n`, if there is one: the pages are the
+// scene's only items, one under another (side by side on facing pages).
+void DesplazarAPagina(QGraphicsView& grafica, int n) {
+    QList<QGraphicsItem*> paginas = grafica.scene()->items();
+    if (n < 1 || n > paginas.size()) return;
     std::sort(paginas.begin(), paginas.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
         const QPointF pa = a->scenePos(), pb = b->scenePos();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    return paginas.at(n - 1)->sceneBoundingRect().top();
+    const double arriba = paginas.at(n - 1)->sceneBoundingRect().top();
+    const double y = grafica.transform().map(QPointF(0, arriba)).y();
+    grafica.verticalScrollBar()->setValue(int(std::floor(y)) - kMargenSuperior);
 }
 
 }  // namespace
 
 void MostrarPaginaDesdeArriba(QPrintPreviewDialog& dialogo) {
-    auto* vista = dialogo.findChild<QPrintPreviewWidget*>();
+    auto* vista = VistaDe(dialogo);
     auto* grafica = vista ? vista->findChild<QGraphicsView*>() : nullptr;
     if (!grafica) return;
     // Only a new fit to the width moves the view: scrolling through the pages
     // or zooming by hand is the reader's.
-    auto escalaAnterior = std::make_shared<double>(0);
-    QObject::connect(vista, &QPrintPreviewWidget::previewChanged, grafica, [vista, grafica, escalaAnterior] {
+    QObject::connect(vista, &QPrintPreviewWidget::previewChanged, grafica,
+                     [vista, grafica, escalaAnterior = 0.0]() mutable {
         if (vista->zoomMode() != QPrintPreviewWidget::FitToWidth || !grafica->scene()) return;
         const double escala = grafica->transform().m22();
-        if (std::abs(escala - *escalaAnterior) < 1e-9) return;
-        *escalaAnterior = escala;
-        const std::optional<double> arriba = ArribaDePagina(*grafica->scene(), vista->currentPage());
-        if (!arriba) return;
-        QScrollBar* barra = grafica->verticalScrollBar();
-        barra->setValue(int(std::floor(grafica->transform().map(QPointF(0, *arriba)).y())) - kMargenSuperior);
+        if (std::abs(escala - escalaAnterior) < 1e-9) return;
+        escalaAnterior = escala;
+        DesplazarAPagina(*grafica, vista->currentPage());
     });
 }
 
@@ -56,7 +58,7 @@
     MostrarPaginaDesdeArriba(dialogo);
     if (auto* ancho = dialogo.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         ancho->trigger();
-    else if (auto* vista = dialogo.findChild<QPrintPreviewWidget*>())
+    else if (auto* vista = VistaDe(dialogo))
         vista->setZoomMode(QPrintPreviewWidget::FitToWidth);
     dialogo.setWindowState((dialogo.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
                            Qt::WindowMaximized);
